The notification list tests leave several promises of `CListOfNotifyClass` unchecked. No test sends a replaced item, a moved item, or an added, deleted or replaced folder. None shows what becomes of events still queued for a sink that cancels, whether a waiting client that joins a running synchronisation stays out of its progress, or whether destroying the list waits for a sink that is still inside a call. A null sink passed to `NotifyWaitingClient` is untested too. Please cover these cases, because a regression there would misroute events or call into a sink too late.

The list has two jobs that matter to a client: each event goes to the right method of the right sinks, and a sink is let go at the right moment. The gaps I want to close sit in these two jobs. They are gaps in checking, not known defects, so I expect `CListOfNotifyClass` to pass the new tests as it stands. If one fails, it has found a real divergence from the contract in the list's header.

The first gap is the routing of change kinds. There are four item kinds and four folder kinds, and a folder kind is the item kind shifted left by 16 bits, so `kNotifyReplaced` is 0x4 and `kNotifyFolderReplaced` is 0x40000. The sink interface has only four item methods, so each method serves two kinds. A wrong branch for a single kind would go unnoticed unless that kind is actually sent.

I put all eight kinds into one table instead of writing a test per kind. A row holds the kind, the flags and the expected `SinkMethod`, which is the whole of what differs between the cases. One sink receives all eight events, and `calls[i]` is compared with `cases[i]`. This relies on a client delivering in the order in which events were sent, which its queue should guarantee. It also means that a reordering fails the test, and I welcome that.

Two rows show what the table adds. For `kNotifyReplaced` with `kNotifyFlagsItem`, the present tests have no expectation. The new one wants `SinkMethod::kReplaced` with `first` equal to 0. For `kNotifyFolderReplaced` with `kNotifyFlagsFolder`, it wants the same method with `first` equal to 0x10000000. If the folder kind fell through to the add method, the comparison of `method` would fail, and `SCOPED_TRACE(i)` would give the row.

Every event in that test carries both a source folder "From" and a target folder "To". The folder "To" must arrive for every kind, so swapped arguments show up. The source is checked only for moves, because the other sink methods have no parameter for it and `RecordingSink` leaves `sourceFolder` empty for them. Asserting an empty text there would look like a check but could never fail, so I leave it out.

The second gap is a cancel with events already waiting. The header of `CNotifyClient` says that a sink answering `ORB_E_CANCELLED` is released and gets no further calls. The interesting moment is when records are already behind the call that is being answered. A worker that drained its queue before acting on the answer would still call a sink that had asked to be left alone.

To make that moment certain, the test holds the sink inside its progress call with the pair of events `inCall` and `letGo`. While it is held, an add "1" and a delete "2" are sent. Only then is the call allowed to return its cancel. Without the hold, the sink could cancel before the changes were even sent, and the test would pass without saying anything about the queue.

Checking `CallCount()` straight after `letGo.Set()` would be too early, since a wrong extra call might come a little later. I therefore wait until `Refs()` is 1, which means that only the test still owns the sink. From then on nothing in the list can call it, so a count of 1 is final. The second sink must receive both changes as well, and it must still get a third one sent afterwards, which shows that the cancel affects one client and not the whole synchronisation.

The third gap is a waiting client that arrives while another client's synchronisation runs. `NotifyWaitingClient` promises that this client never becomes the progress client. The test starts a synchronisation for `syncing`, announces `waiting`, and then reports 40. With a correct list, `waiting` sees its notice with the value 1 and never the reported 40, while `syncing` sees at least 40. If the waiting client took over the progress, both expectations would turn around.

I do not count the progress calls exactly in that test. A client raises its percentage by itself after an idle time-out of 4000 clock ms, and at the fixture's clock speed of 50 this is 80 ms of real time. A loaded machine could therefore produce an extra call that is perfectly correct. Values from 40 on are far away from such slow raises starting at 1, so comparing against 40 separates the two clients without depending on the machine.

For the same reason I wait for the recorded add, and not for a number of calls. A change goes to every client that still has a sink, so it serves as a marker. Once the add is recorded at `waiting`, a report of 40 wrongly sent there before it would be recorded too. The null sink check comes first in this test, while the list is empty: it expects `ORB_E_POINTER`, `created` still false, and no client.

The last gap is destruction. The header promises that the destructor waits up to 5000 clock ms for a client and, if the sink call has still not returned, until it has. The neighbouring test for `FinishNotifications` is about the opposite behaviour, namely returning despite a stuck sink. A destructor that gave up after its time-out would free a client whose thread is still using it, so this difference deserves a test of its own.

The list has to be destroyed while the test watches, so it lives in a `std::unique_ptr` that a `TestThread` resets, and this needs `<memory>`. The test checks that `destroyed` stays unset for twice `kDestroyStopTimeout`, which is 10000 clock ms or about 200 ms of real time at speed 50. A wait shorter than the limit would also pass for a destructor that gives up at 5000. The hold itself lasts up to about 10 s of real time, so it cannot run out first.

After `letGo.Set()` the destruction must finish, the sink must be back at one reference, and the held call must be the only one recorded. In the tests that hold a sink, the events are declared before the sinks and the list. If an assertion ends such a test early, the list is then destroyed first, while the events used by the sink's answer still exist. The comment at the top of the file gains a sentence on `NotifyWaitingClient`, since it describes how clients come into the list and this is a second way.

@@ -4,10 +4,12 @@
  * NotifyProgress and NotifyChange then feed events, and FinishNotifications ends the sync. Sinks
  * are called on other threads than the test's, so a test waits with WaitForCalls or WaitUntil
  * before it looks at what was recorded. Where a client has to be busy at a known moment, a pair of
- * events holds its sink inside a call.
+ * events holds its sink inside a call. NotifyWaitingClient is the other way for a client to get into
+ * the list: it needs no StartSync and may come while the sync of another client runs.
  */
 #include "store/notify_list.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,6 +198,41 @@
       << "each sink has its own thread";
 }
 
+TEST_F(NotifyListTest, EachChangeKindReachesItsSinkMethod) {
+  struct Case {
+    DWORD kind, flags;
+    SinkMethod method;
+  };
+  // An item kind and its folder kind end in the same method; the flags tell the sink which it was.
+  const Case cases[] = {
+      {kNotifyAdded, kNotifyFlagsItem, SinkMethod::kAdded},
+      {kNotifyDeleted, kNotifyFlagsItem, SinkMethod::kDeleted},
+      {kNotifyReplaced, kNotifyFlagsItem, SinkMethod::kReplaced},
+      {kNotifyMoved, kNotifyFlagsItem, SinkMethod::kMoved},
+      {kNotifyFolderAdded, kNotifyFlagsFolder, SinkMethod::kAdded},
+      {kNotifyFolderDeleted, kNotifyFlagsFolder, SinkMethod::kDeleted},
+      {kNotifyFolderReplaced, kNotifyFlagsFolder, SinkMethod::kReplaced},
+      {kNotifyFolderMoved, kNotifyFlagsFolder, SinkMethod::kMoved},
+  };
+  auto sink = RecordingSink::Make();
+  CListOfNotifyClass list;
+  ASSERT_EQ(list.StartSync(3, true, {sink}, nullptr), S_OK);
+  for (const Case& c : cases) {
+    ASSERT_EQ(list.NotifyChange(c.kind, c.flags, u"5", u"From", u"To", 0), S_OK);
+  }
+  ASSERT_TRUE(sink->WaitForCalls(std::size(cases)));
+  const std::vector<SinkCall> calls = sink->Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].method, cases[i].method);
+    EXPECT_EQ(calls[i].first, cases[i].flags);
+    EXPECT_EQ(calls[i].folder, u"To");
+    // The other methods have no parameter for a source folder.
+    if (cases[i].method == SinkMethod::kMoved) EXPECT_EQ(calls[i].sourceFolder, u"From");
+  }
+}
+
 TEST_F(NotifyListTest, WithoutProgressClientProgressIsAccepted) {
   auto sink = RecordingSink::Make();
   CListOfNotifyClass list;
@@ -231,6 +268,30 @@
   // The next synchronisation starts afresh.
   ASSERT_EQ(list.StartSync(3, true, {sink}, sink.get()), S_OK);
   EXPECT_EQ(list.ClientCount(), 1u);
+}
+
+TEST_F(NotifyListTest, CancelDropsWhatIsStillQueuedForThatSink) {
+  TestEvent inCall, letGo;
+  auto cancelling = RecordingSink::Make();
+  cancelling->respond = [&](const SinkCall&) {
+    inCall.Set();
+    letGo.WaitFor();
+    return ORB_E_CANCELLED;
+  };
+  auto other = RecordingSink::Make();
+  CListOfNotifyClass list;
+  ASSERT_EQ(list.StartSync(3, true, {cancelling, other}, cancelling.get()), S_OK);
+  ASSERT_EQ(list.NotifyProgress(kSyncStateProgress, 5), S_OK);
+  ASSERT_TRUE(inCall.WaitFor());
+  // Both changes are queued behind the call that is about to answer with the cancel.
+  ASSERT_EQ(list.NotifyChange(kNotifyAdded, 0, u"1", u"", u"", 0), S_OK);
+  ASSERT_EQ(list.NotifyChange(kNotifyDeleted, 0, u"2", u"", u"", 0), S_OK);
+  letGo.Set();
+  // With only the test's reference left, nothing can call the sink any more, so the count is final.
+  EXPECT_TRUE(orbtest::WaitUntil([&] { return cancelling->Refs() == 1u; }, RealMs(10000)));
+  EXPECT_EQ(cancelling->CallCount(), 1u);
+  ASSERT_EQ(list.NotifyChange(kNotifyAdded, 0, u"3", u"", u"", 0), S_OK);
+  EXPECT_TRUE(other->WaitForCalls(3)) << "the cancel of one sink must not silence another";
 }
 
 TEST_F(NotifyListTest, WaitingClientIsToldUntilItCancels) {
@@ -276,6 +337,36 @@
   EXPECT_EQ(sink->Refs(), 1u);
 }
 
+TEST_F(NotifyListTest, WaitingClientStaysOutOfTheProgressOfARunningSync) {
+  auto syncing = RecordingSink::Make();
+  auto waiting = RecordingSink::Make();
+  CListOfNotifyClass list;
+  bool created = false;
+  EXPECT_EQ(list.NotifyWaitingClient(nullptr, created), ORB_E_POINTER);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(list.ClientCount(), 0u);
+
+  ASSERT_EQ(list.StartSync(3, true, {syncing}, syncing.get()), S_OK);
+  ASSERT_EQ(list.NotifyWaitingClient(waiting.get(), created), S_OK);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(list.ClientCount(), 2u);
+  ASSERT_EQ(list.NotifyProgress(kSyncStateProgress, 40), S_OK);
+  // The change goes to both clients and marks the point by which the report has been delivered.
+  ASSERT_EQ(list.NotifyChange(kNotifyAdded, 0, u"1", u"", u"", 0), S_OK);
+  for (RecordingSink* sink : {syncing.get(), waiting.get()}) {
+    ASSERT_TRUE(orbtest::WaitUntil(
+        [&] { return CallsOf(*sink, SinkMethod::kAdded).size() == 1u; }, RealMs(20000)));
+  }
+  // Values and not counts, because an idle client may raise its percentage by itself.
+  const std::vector<SinkCall> reports = CallsOf(*syncing, SinkMethod::kSyncState);
+  const std::vector<SinkCall> notices = CallsOf(*waiting, SinkMethod::kSyncState);
+  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_GE(reports.front().second, 40u);
+  EXPECT_EQ(notices.front().second, 1u);
+  EXPECT_LT(notices.back().second, 40u);
+}
+
 TEST_F(NotifyListTest, FinishDoesNotWaitForASinkStuckInACall) {
   // Declared before the sinks and the list, so they are destroyed last: the answer function uses
   // them by reference on a client's thread.
@@ -314,6 +405,31 @@
   // Checked right after the list's scope ends, with no wait, so it holds only if destroying the
   // list also sees the stuck client to its end. `letGo` is therefore set inside the scope.
   EXPECT_EQ(stuck->Refs(), 1u) << "released once its call returned";
+  EXPECT_EQ(stuck->CallCount(), 1u);
+}
+
+TEST_F(NotifyListTest, DestructionWaitsForASinkStuckInACall) {
+  TestEvent inCall, letGo, destroyed;
+  auto stuck = RecordingSink::Make();
+  stuck->respond = [&](const SinkCall&) {
+    inCall.Set();
+    letGo.WaitFor();
+    return S_OK;
+  };
+  auto list = std::make_unique<CListOfNotifyClass>();
+  ASSERT_EQ(list->StartSync(3, true, {stuck}, nullptr), S_OK);
+  ASSERT_EQ(list->NotifyChange(kNotifyAdded, 0, u"1", u"", u"", 0), S_OK);
+  ASSERT_TRUE(inCall.WaitFor());
+  TestThread destroyer([&] {
+    list.reset();
+    destroyed.Set();
+  });
+  // Twice the stop limit, so a destructor that gave up at the limit would be caught.
+  EXPECT_FALSE(destroyed.WaitFor(2 * CListOfNotifyClass::kDestroyStopTimeout));
+  letGo.Set();
+  EXPECT_TRUE(destroyed.WaitFor());
+  destroyer.Join();
+  EXPECT_EQ(stuck->Refs(), 1u);
   EXPECT_EQ(stuck->CallCount(), 1u);
 }
 
